The V4l2Pixels tests judge a converted picture by one PSNR figure over all three planes, so a moderate, constant error in the chroma planes can pass. The only truncated input they try is half a picture, which says little about the exact size check. Please make them stricter. The raw YUV formats should be checked sample by sample with padded lines, and the RGB formats should be shown to keep red as red. A raw picture that is one byte short and bytes that are no JPEG should be refused, and each convertible format should have a conversion cost.

The conversion test has ffmpeg write one painted picture in each pixel format, converts it back with convertToI420 and calls the result the same picture when likeness gives more than 25 dB. That is a good check on the whole, because the input comes from an independent program. It is also coarse, since it reduces three planes to one number, and it is weakest where these conversions are most likely to go wrong: in which byte belongs to which plane.

The number 25 can be turned into an error. A PSNR of 25 dB on 8-bit samples is a mean squared error of about 206. In I420, the two chroma planes together hold a third of the samples. If the luma is exact, both chroma planes can be off by 24 levels everywhere: 24 squared is 576, a third of that is 192, and the result still lies above 25 dB. Such a tint is plain to see in a video call, and the test accepts it.

Raising the threshold is the obvious remedy, but I don't want it. The ffmpeg route goes through RGB, through subsampled chroma and through a lossy JPEG, so some loss is legitimate and differs by format. Any higher limit would be a guess that depends on the ffmpeg and libyuv versions. I leave the 25 dB check as it is and add a second kind of check beside it, with input small enough that the right answer is known exactly.

For that I lay out frames of 48 by 32 by hand. The luma alternates between 60 and 180, every U is 90 and every V is 200. The packed and planar YUV formats only order these samples differently, and where chroma has to be averaged over two lines the values are equal, so the average is the value itself. The converted picture can therefore be compared byte for byte with an unpadded I420 layout of the same samples, with no tolerance. The alternating luma also shows whether the two luma samples of a packed pair change places.

Take V4L2_PIX_FMT_YUYV as the example. Each group of four bytes is 60, 90, 180, 200, and the expected result is luma 60, 180, then a plane of 90s and a plane of 200s. A conversion that swapped the chroma planes would produce 200s first and fail on the comparison. V4L2_PIX_FMT_YVU420 is the mirror case: its input has the 200s before the 90s, and the result must still have the 90s first.

Padding belongs in the same test. Drivers may make lines longer than the picture, so every line in the hand-made frames is followed by a third of its length in zeros. For luma that means 48 bytes of picture in a line of 64, and for the separate chroma planes 24 in 32, which fits a bytesPerLine that describes the first plane. Zero occurs nowhere among the samples, so a single padding byte that is copied into the result breaks the equality.

The RGB formats cannot be compared that strictly, because the conversion matrix and its rounding decide the exact values. What must hold under any usual matrix is that pure red has a high V and a U below the neutral 128. With the common BT.601 limited-range matrix, red comes out near U 90 and V 240, while blue, which is what swapped channels would give, comes out near U 240 and V 110. I therefore ask for U below 128 and V above 200, for red written as 255, 0, 0 in RGB24 and as 0, 0, 255 in BGR24.

Truncation has a similar gap. Only bytes.size() / 2 is tried, so a size check that forgot a few lines, or part of the chroma, would still refuse the half and pass. For a YUYV picture of 704 by 360 the buffer is 506880 bytes and today's check passes 253440 of them. The new one passes 506879 as well. The declaration of convertToI420 promises false when the bytes are too few, so this is no new demand on the code.

The one-byte case needs two limits. It applies only at width 704, because at 640 the last bytes of a line are padding, and whether a missing padding byte counts as too few is a question I don't want the test to settle. It also leaves out V4L2_PIX_FMT_MJPEG, since a decoder may reasonably differ over a lost final byte of a compressed stream. The half-size check stays for both widths and for JPEG.

JPEG gets a different case of its own. The header also promises false for bytes that are no sound picture, yet the test only ever cuts a real JPEG short. Handing the painted luma to the converter as V4L2_PIX_FMT_MJPEG covers input that was never a JPEG, using the same 4096 bytes that are already offered as V4L2_PIX_FMT_GREY.

Finally, conversionCost is only asked about GREY, where it must give none. An implementation that gave none for a working format would pass, although the camera code probably relies on the cost to pick a format. Asking for a cost next to each ffmpeg conversion closes that. None of this touches the converter, and the hand-made frames need neither ffmpeg nor a temporary folder. In the exact tests pixelFormatName labels the failures, so a broken format is named at once.

@@ -3,8 +3,9 @@
  * each supported pixel format to I420. A fifo, /dev/null and a missing device each give one fixed
  * message. It is logged once however often devices are listed, and start returns the same text.
  * For the conversions, ffmpeg writes a painted picture out in each format. Each result must
- * convert back close to the original by PSNR, while a truncated input or an unknown format must be
- * refused.
+ * convert back close to the original by PSNR, while a truncated input, bytes that are no JPEG and
+ * an unknown format must be refused. Small frames laid out by hand, with padded lines, show that
+ * each sample of the raw YUV formats lands in its own plane and that red stays red in the RGB ones.
  */
 #include <gtest/gtest.h>
 #include <libyuv.h>
@@ -41,6 +42,25 @@
   }
 }
 
+/// The lines of one plane, all alike.
+struct Lines {
+  int count = 0;
+  int bytes = 0;                      ///< the length of a line without padding
+  std::vector<std::uint8_t> pattern;  ///< repeated over the line
+};
+
+/// The planes one after another. With `padded`, zeros make each line a third longer.
+std::vector<std::uint8_t> laidOut(const std::vector<Lines>& planes, bool padded) {
+  std::vector<std::uint8_t> all;
+  for (const Lines& lines : planes) {
+    for (int line = 0; line < lines.count; ++line) {
+      for (int i = 0; i < lines.bytes; ++i) all.push_back(lines.pattern[i % lines.pattern.size()]);
+      if (padded) all.resize(all.size() + lines.bytes / 3);
+    }
+  }
+  return all;
+}
+
 /// A picture as ffmpeg writes it in another format.
 std::vector<std::uint8_t> converted(const I420Picture& picture, const std::string& format) {
   // Writes picture.size() bytes starting at the luma plane, treating the three planes as one
@@ -64,6 +84,37 @@
                           two.width, two.height);
 }
 
+TEST(V4l2Pixels, putsEachYuvSampleInItsPlaneAndLeavesOutThePadding) {
+  // The chroma is the same everywhere, so averaging it over two lines changes nothing.
+  const Lines y{32, 48, {60, 180}}, u{16, 24, {90}}, v{16, 24, {200}};
+  const auto expected = laidOut({y, u, v}, false);
+  for (const auto& [format, planes] : std::vector<std::pair<FourCharCode, std::vector<Lines>>>{
+           {V4L2_PIX_FMT_YUYV, {{32, 96, {60, 90, 180, 200}}}},
+           {V4L2_PIX_FMT_UYVY, {{32, 96, {90, 60, 200, 180}}}},
+           {V4L2_PIX_FMT_NV12, {y, {16, 48, {90, 200}}}},
+           {V4L2_PIX_FMT_YUV420, {y, u, v}},
+           {V4L2_PIX_FMT_YVU420, {y, v, u}}}) {
+    SCOPED_TRACE(pixelFormatName(format));
+    const auto bytes = laidOut(planes, true);
+    I420Picture got(48, 32);
+    EXPECT_TRUE(convertToI420(format, bytes.data(), bytes.size(), planes[0].bytes * 4 / 3, got));
+    EXPECT_EQ(std::vector(got.y(), got.y() + got.size()), expected);
+  }
+}
+
+TEST(V4l2Pixels, keepsRedRedInBothRgbOrders) {
+  for (const auto& [format, red] : {std::pair{V4L2_PIX_FMT_RGB24, Lines{32, 144, {255, 0, 0}}},
+                                    {V4L2_PIX_FMT_BGR24, Lines{32, 144, {0, 0, 255}}}}) {
+    SCOPED_TRACE(pixelFormatName(format));
+    const auto bytes = laidOut({red}, true);
+    I420Picture got(48, 32);
+    EXPECT_TRUE(convertToI420(format, bytes.data(), bytes.size(), red.bytes * 4 / 3, got));
+    // Red has a high V and a U below neutral whatever the matrix; blue has it the other way round.
+    EXPECT_LT(got.u()[0], 128);
+    EXPECT_GT(got.v()[0], 200);
+  }
+}
+
 TEST(V4l2Pixels, turnsEveryFormatIntoTheSamePictureAndRefusesDamagedOnes) {
   const I420Picture original = PatternPainter(704, 360).paint(77, 1);
   for (const auto& [format, name, bytesPerPixel] :
@@ -76,6 +127,7 @@
         {V4L2_PIX_FMT_YVU420, "rawvideo -pix_fmt yuv420p -vf shuffleplanes=0:2:1", 1},
         {V4L2_PIX_FMT_MJPEG, "mjpeg -q:v 2 -color_range tv -strict -1", 1}}) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(conversionCost(format)) << "counts as a format that cannot be converted";
     const auto bytes = converted(original, name);
     // Narrower than the camera's lines are, as with a driver that pads them; a JPEG is of a size.
     for (const int width : {704, 640}) {
@@ -88,6 +140,13 @@
                 expected);
       // Anything above 25 dB counts as the same picture. A failed conversion must fall below that.
       EXPECT_EQ(likeness(original.view(), got.view()) > 25, expected);
+      // At the full width the last byte of a raw picture is a sample, not padding, so a picture
+      // without it is too short.
+      if (format != V4L2_PIX_FMT_MJPEG && width == 704) {
+        EXPECT_FALSE(
+            convertToI420(format, bytes.data(), bytes.size() - 1, 704 * bytesPerPixel, got))
+            << "read one byte beyond its end";
+      }
       // Half the bytes is too few for any format, so conversion must refuse rather than read past
       // the buffer.
       EXPECT_FALSE(convertToI420(format, bytes.data(), bytes.size() / 2, 704 * bytesPerPixel, got))
@@ -98,6 +157,8 @@
   // GREY has no conversion cost, and a conversion attempt is refused as well.
   EXPECT_FALSE(conversionCost(V4L2_PIX_FMT_GREY));
   EXPECT_FALSE(convertToI420(V4L2_PIX_FMT_GREY, original.view().dataY, 4096, 16, unknown));
+  // Plain luma is no JPEG, even when the camera calls it one.
+  EXPECT_FALSE(convertToI420(V4L2_PIX_FMT_MJPEG, original.view().dataY, 4096, 16, unknown));
 }
 
 }  // namespace
